The texture replacement tests judge a replaced picture by a single pixel in the middle of a single view. A picture that is new in the middle and stale towards a corner would pass, and nothing covers two views of the same file, a replacement smaller than the picture before it, or a kept asset whose file changes size. Please have these tests judge the picture at the corners of the view as well as the middle, and cover those three cases. With two views, both must be right in the same frame, since a creative may be on screen twice.

The fixture has one way to look at the result: `Shown()` renders a frame and returns the colour at pixel (40, 40). The view is a 40 by 40 element placed at (20, 20), so that pixel is its middle. Every expectation in the three tests compares this one colour with the colour of the picture that was written last, or with white when the file is unreadable.

That is enough to tell an old solid picture from a new one when the whole texture is swapped, but it says little about the rest of the view. The pictures here are solid, so every pixel inside the view should have the same colour. The tests can therefore demand much more than they do, without needing a more complicated picture.

Take a frame in which the middle of the view is already blue but the pixel at (56, 56) is still green from the previous picture. Today `Near(Shown(), Blue)` reads only (40, 40), gets (0, 0, 1) and passes. If I also read the pixel 36 to the right of and 36 above the lower left corner of the view, I get (0, 1, 0). Its difference from blue is 1 in two channels, far over the default tolerance of 0.03 in `Near`, so the check fails as it should.

So I replace `Shown()` with a `Shows` helper that returns an `AssertionResult`. It samples the middle at offset (20, 20), which is the same pixel as before, and four points at offsets 3 and 36 along each axis. Those points are inside the element and a few pixels away from its border, so edge rasterisation cannot disturb them. Texture filtering is no concern either, because blending neighbouring texels of a solid picture gives the same colour. The first sample that does not match is returned with its offset appended, so a failure says which part of the view is wrong.

The second gap is the number of views. A creative can be on screen twice, and the interesting moment is a frame in which one view keeps its asset while the other has just received a new one for the same path. Both should show the new picture at once. `Shown()` cannot express this: it renders a frame on every call, so checking two views through it would judge them in two different frames, and a view that catches up one frame late would slip through.

For that reason `Shows` takes the pixels as an argument and leaves the rendering to the test. The single-view tests pass `Frame()` directly, so each expectation still renders its own frame. That matters for the "and keeps it" check, which is about a second frame after the replacement. The two-view test stores one frame in a local variable and checks both views against it. The alternative, a `Shown()` with a position parameter, would be a smaller change but would keep the hidden frame per call.

To place a second view I need the same element set-up as in `SetUp`, so I move it into `NewView`, which takes a name and the left edge. The first view stays at 20 and the second goes to 100. They span 20 to 60 and 100 to 140, so they neither overlap nor leave the 320 pixel wide frame. The second view is created only in the test that uses it, which leaves the scene of the other tests as it is.

The third gap is in the picture sizes. The test with new assets goes from size 4 to 4 and then to 8, so it never shrinks. Shrinking is the direction in which texture storage left over from the larger picture could show through. I add a red picture of size 2 after the blue one of size 8. Red is also the first colour of that test, so this step checks that a colour seen earlier can return through a newly written file.

The test that keeps one asset only replaces a picture of size 4 with another of size 4. I add a blue picture of size 8 at its end, without touching the asset. The two-view test finishes in a similar way: after the mixed frame it writes a blue picture of size 8, and neither view gets a new asset. This pins down that two separate assets naming one file both follow it.

The replacements are told apart by modification time, so two of them in very quick succession might share a timestamp on a coarse file system. In every sequence I add, at least one frame is rendered and read back between two replacements, the same spacing the present tests already rely on. I keep to that pattern and do not add sleeps.

I leave two neighbouring cases alone. A good picture replaced by unreadable bytes could reasonably turn white or keep the last good picture, and the existing check only says that an unreadable file is drawn white when it is the first one seen. A failed file whose asset is kept probably recovers too, but that still has to be checked against the renderer. Both are separate questions. The comment at the top of the tests does need to change, because the tests now speak about the view's corners and about every view of the file.

@@ -1,6 +1,7 @@
 // A picture file replaced at the same path (a newer creative downloaded over
 // the cached one, written beside it and renamed into place) is drawn as the
-// new picture, whether the view gets a new texture asset or keeps its own.
+// new picture, in the middle and at the corners of every view of the file,
+// whether the view gets a new texture asset or keeps its own.
 
 #include "RenderFixture.h"
 
@@ -30,7 +31,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "icon.png";
-        image_ = &Element("Icon", {20.0f, 20.0f}, {40.0f, 40.0f}).Add<engine::RawImage>();
+        image_ = &NewView("Icon", IconLeft);
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
@@ -57,7 +58,21 @@
         texture->File = file_;
         return texture;
     }
-    glm::vec3 Shown() { return At(Frame(), 40, 40); }
+
+    // Views are 40 x 40 pixels, side by side; these are their left and bottom edges.
+    static constexpr int IconLeft = 20, SecondLeft = 100, ViewBottom = 20;
+    engine::RawImage& NewView(const std::string& name, int left) {
+        return Element(name, glm::vec2(left, ViewBottom), {40.0f, 40.0f}).Add<engine::RawImage>();
+    }
+    // Whether the view at `left` has this colour in its middle and near each of its corners.
+    ::testing::AssertionResult Shows(const Pixels& frame, glm::vec3 colour, int left = IconLeft) const {
+        for (glm::ivec2 offset : {glm::ivec2(20, 20), glm::ivec2(3, 3), glm::ivec2(36, 3),
+                                  glm::ivec2(3, 36), glm::ivec2(36, 36)}) {
+            auto result = Near(At(frame, left + offset.x, ViewBottom + offset.y), colour);
+            if (!result) return result << " at offset (" << offset.x << ", " << offset.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder_, file_;
     engine::RawImage* image_ = nullptr;
@@ -69,13 +84,16 @@
     // Same size and different size: the modification time alone must tell them apart.
     Replace(Red, 4);
     image_->Texture = NewAsset();
-    EXPECT_TRUE(Near(Shown(), Red));
+    EXPECT_TRUE(Shows(Frame(), Red));
     Replace(Green, 4);
     image_->Texture = NewAsset();
-    EXPECT_TRUE(Near(Shown(), Green)) << "a picture of the same size";
+    EXPECT_TRUE(Shows(Frame(), Green)) << "a picture of the same size";
     Replace(Blue, 8);
     image_->Texture = NewAsset();
-    EXPECT_TRUE(Near(Shown(), Blue)) << "a picture of another size";
+    EXPECT_TRUE(Shows(Frame(), Blue)) << "a larger picture";
+    Replace(Red, 2);
+    image_->Texture = NewAsset();
+    EXPECT_TRUE(Shows(Frame(), Red)) << "a smaller picture";
 }
 
 TEST_F(TextureFileReplacedTest, TheSameAssetShowsItsFileAfterTheFileIsReplaced) {
@@ -83,19 +101,40 @@
     Replace(Red, 4);
     auto asset = NewAsset();
     image_->Texture = asset;
-    EXPECT_TRUE(Near(Shown(), Red));
+    EXPECT_TRUE(Shows(Frame(), Red));
     Replace(Green, 4);
-    EXPECT_TRUE(Near(Shown(), Green));
-    EXPECT_TRUE(Near(Shown(), Green)) << "and keeps it";
+    EXPECT_TRUE(Shows(Frame(), Green));
+    EXPECT_TRUE(Shows(Frame(), Green)) << "and keeps it";
+    Replace(Blue, 8);
+    EXPECT_TRUE(Shows(Frame(), Blue)) << "a picture of another size";
 }
 
 TEST_F(TextureFileReplacedTest, AFileThatFailedToDecodeIsTriedAgainOnceReplaced) {
     ReplaceWithBytes("not a picture");
     image_->Texture = NewAsset();
-    EXPECT_TRUE(Near(Shown(), White)) << "an unreadable file is drawn white";
+    EXPECT_TRUE(Shows(Frame(), White)) << "an unreadable file is drawn white";
     Replace(Green, 4);
     image_->Texture = NewAsset();
-    EXPECT_TRUE(Near(Shown(), Green));
+    EXPECT_TRUE(Shows(Frame(), Green));
+}
+
+TEST_F(TextureFileReplacedTest, EveryViewOfAReplacedFileShowsTheNewPictureInOneFrame) {
+    engine::RawImage& second = NewView("Second", SecondLeft);
+    Replace(Red, 4);
+    image_->Texture = NewAsset();
+    second.Texture = NewAsset();
+    const Pixels before = Frame();
+    EXPECT_TRUE(Shows(before, Red));
+    EXPECT_TRUE(Shows(before, Red, SecondLeft));
+    Replace(Green, 4);
+    second.Texture = NewAsset();
+    const Pixels mixed = Frame();
+    EXPECT_TRUE(Shows(mixed, Green)) << "the view that keeps its asset";
+    EXPECT_TRUE(Shows(mixed, Green, SecondLeft)) << "the view that gets a new asset";
+    Replace(Blue, 8);
+    const Pixels kept = Frame();
+    EXPECT_TRUE(Shows(kept, Blue)) << "both views keep their assets";
+    EXPECT_TRUE(Shows(kept, Blue, SecondLeft)) << "both views keep their assets";
 }
 
 } // namespace
